When a docked window reserves a strip along the top or bottom edge of the screen, windows opened beside the history list are placed as if that strip sat at the left or right. A full-width strip leaves them one pixel of width. They should stay above or below such a strip, keep the width that fits the screen, and still pick their side sensibly. Strips at the left or right must work as before.

The loop in `beside` knows only two kinds of reserved area. It compares `area.center().x()` with `screen.center().x()`, then either moves the left edge of `room` past the area or pulls the right edge back in front of it. That is right for a bar at the left or right edge. The contract of `DockWindow`, however, speaks of a screen edge in general and of the edge's whole strip, so an area along the top or bottom is legitimate input. Whether the color bar docks there today still has to be checked, but `beside` promises to stay clear of each reserved area's side and should not depend on that.

Take a screen of `QRect(0, 0, 1920, 1080)`, a strip of `QRect(0, 0, 1920, 160)`, a window of 500 by 400 and an anchor of `QRect(600, 100, 380, 640)`. Both centers have x = 959, so the strip takes the `else` branch. There `area.left() - 1 - kGap` is -9, and the outer `std::max` raises it to 0. `room` is then one pixel wide and `fitted` becomes 1 by 400. The strip also increments `rightAreas`, so the left side is tried first for no good reason. A strip that covers only part of the top edge does less damage, but it still takes away a whole side and leaves the height under it unprotected.

I treat an area that is wider than tall as a strip along the top or bottom, and compare its center with the screen's vertically. In the example, `room` keeps its full width and starts at y = 168, so `fitted` stays 500 by 400. Neither counter changes, so the side follows the free space: 940 pixels to the right of the anchor against 600 to the left. The right side is tried first, at x = 988. For a strip of `QRect(0, 920, 1920, 160)`, `room` ends at y = 911, which leaves the usual eight-pixel gap.

Testing whether the area spans the full screen width would be stricter, but a strip slightly shorter than the usable area would then fall back into the old behaviour. Comparing width with height needs no tolerance. A square area still counts as a side area, as does any area taller than wide, so bars at the left and right keep their results. The new bounds use the same `std::min` and `std::max` guards as the horizontal ones, so `room` keeps at least one row even when a strip covers the whole height.

The comment about reserved sides has to mention both directions, and the one above `rightFirst` should say that only areas at the left or right steer that choice. Tests should pin down a top strip and a bottom strip, checking that the size is kept and that the result does not intersect the strip. A further case should combine a top strip with a left bar, where the window must clear both and still prefer the right. The final vertical position is probably limited to `room` already, and the top and bottom cases would confirm that.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr int kGap = 8;
+
+// Whether a reserved area is a strip along the top or bottom of the screen, not along its left or
+// right: such a strip is wider than tall.
+bool liesAcross(const QRect &area)
+{
+    return area.width() > area.height();
+}
 
 // What the window manager adds around the window. Before a window is first shown it has no frame:
 // the style's title bar and frame stand in for the window manager's.
@@ -32,26 +39,33 @@
 QRect beside(const QSize &size, const QRect &anchor, const QRect &screen, const QList<QRect> &reserved)
 {
     // A reserved area takes its whole side of the screen: the bar may be moved along its edge and
-    // widens when the pointer passes, so no window goes above or below it either.
+    // widens when the pointer passes, so no window goes above or below a bar at the left or right,
+    // nor beside one at the top or bottom.
     QRect room = screen;
     int leftAreas = 0;
     int rightAreas = 0;
     for (const QRect &area : reserved) {
         if (!area.intersects(screen))
             continue;
-        if (area.center().x() < screen.center().x()) {
+        const bool across = liesAcross(area);
+        if (!across && area.center().x() < screen.center().x()) {
             room.setLeft(std::min(room.right(), std::max(room.left(), area.right() + 1 + kGap)));
             ++leftAreas;
-        } else {
+        } else if (!across) {
             room.setRight(std::max(room.left(), std::min(room.right(), area.left() - 1 - kGap)));
             ++rightAreas;
+        } else if (area.center().y() < screen.center().y()) {
+            room.setTop(std::min(room.bottom(), std::max(room.top(), area.bottom() + 1 + kGap)));
+        } else {
+            room.setBottom(std::max(room.top(), std::min(room.bottom(), area.top() - 1 - kGap)));
         }
     }
     const QSize fitted = size.boundedTo(room.size());
 
     const int right = anchor.right() + 1 + kGap;
     const int left = anchor.left() - kGap - fitted.width();
-    // Away from a reserved area first; else the side with more room.
+    // Away from an area reserved at the left or right first; else the side with more room. A strip
+    // at the top or bottom favours neither side.
     const bool rightFirst = leftAreas != rightAreas ? leftAreas > rightAreas
                                                     : screen.right() - anchor.right() >= anchor.left() - screen.left();
     const int sides[] = {rightFirst ? right : left, rightFirst ? left : right};
